The words that accompany a chart wheel, which a screen reader speaks in place of the picture, tell the bodies and angles but leave out the aspect list drawn beside the wheel. Someone who cannot see the picture therefore misses a main part of it. The description of the single wheel and of the dual wheel should end with the aspects in words, preceded by their number, or say that there are none. In a single chart each pair should be named once; on the dual wheel it must be clear which ring each body belongs to. The drawn picture must stay as it is.

Both drawing functions finish by calling `SetDescription`, whose text stands for the picture when somebody cannot see it. In `DrawChartWheel` that text is the words "Chart wheel", the name when there is one, the date and `DescribeChart(chart)`. In `DrawDualWheel` it is the same idea with a `DescribeChart` for each ring. A few lines earlier, each function computes an aspect list and hands it directly to `DrawAspectList`. The list exists only as an argument, so nothing of it reaches the description.

That is a real loss, because the aspects cannot easily be worked out from the rest of the text. `DescribeChart` is documented as giving each body's sign, degrees, minutes and house, and then the two angles. A listener would have to subtract longitudes for dozens of pairs and know the orb in use, while a sighted user reads the result at the edge of the wheel.

I keep the list in a local variable, `aspects`, in each function and give the same value to `DrawAspectList` and to a new helper, `DescribeAspects`. Computing the list a second time for the words would also work, but then the orb and the argument order would stand in two places and could drift apart. With one variable, the words are built from exactly the list that the picture is drawn from, including the limit of 75 lines that the list functions document.

Extending `DescribeChart` looks tempting, but it receives a single chart. It knows neither the orb nor the other ring, so it could not serve the dual wheel at all. The two functions in this file have the list, the orb and the ring order together, which makes them the right place to join the texts.

The single wheel's list holds ordered pairs, so an aspect between the Sun and the Moon appears once with the Sun first and once with the Moon first. On paper that lets the eye look up any body, but spoken aloud it doubles the length and adds nothing. For `AspectPairs::WithinChart` I therefore name only the lines whose `first` is smaller than their `second`. Cutting the list at its limit does not upset this: the list runs in ascending order of the first body, so the line with the smaller number first always comes earlier than its mirror. If the mirror is in the list, the line I name is there too.

Between the rings the same filter would be wrong. The inner ring's Moon in aspect to the outer ring's Sun is a different fact from the inner Sun in aspect to the outer Moon, and a body can also be in aspect to its own counterpart. For `AspectPairs::BetweenRings` I keep every line. The list is documented with the inner body first, so the sentence says "from the inner ring to the outer ring". The description has already connected each ring with its label, so I do not need to repeat "Natal" or "Transits" for each body.

For the wording I group lines by their first body. The body is named once, its aspects follow with commas, and a semicolon starts the next body. The list's order already keeps the lines of one first body together, so remembering the last body named is enough. The number of aspects comes first, because a listener then knows how much is coming. The names come from `BODY_NAMES`, and the aspect words from `AspectName`, whose fixed-width entries I trim and put in lower case with the file's `Lower`.

Take a single wheel whose list has four lines: Sun conjunct Mercury, Sun trine Moon, Mercury conjunct Sun and Moon trine Sun. Under the present lines the description stops with whatever `DescribeChart(chart)` returns, and none of these aspects is mentioned. Under the new lines it goes on with " 2 aspects: Sun conjunct Mercury, trine Moon.", because the two mirrored lines are dropped and the two remaining ones share the Sun.

Now take a dual wheel with two lines, Venus square Mars and Moon opposite Sun. Today the text ends with `DescribeChart(inner)`. Afterwards it continues with " 2 aspects from the inner ring to the outer ring: Venus square Mars; Moon opposite Sun." The second line has the larger body number first and is still named, which is exactly the case that the single wheel's filter would have lost.

An empty list needs its own words, since a narrow orb can leave a wheel without aspects. Silence would leave the listener wondering whether something was omitted, so the text says " No aspects." or, for the dual wheel, " No aspects from the inner ring to the outer ring." One aspect takes the singular. The addition begins with a space because the dual wheel already puts " Inner ring, " straight after `DescribeChart(outer)`, so that text probably ends with its own full stop.

The picture does not change: `DrawAspectList` receives the same list, pairs and title as before, and the new text goes only to `SetDescription`. The export and the wheel pictures call these drawing functions directly, and the menu reaches them through `ShowChartWheel` and `ShowDualWheel`, all with unchanged signatures. What a caller can notice is a longer description. I put the new words at the end so that the present text remains a prefix of the new one. A check that compares the entire description for equality would still notice the difference, so I have to look for one before I finish.

A test should draw a single wheel and check that the description ends with the aspect sentence, that its number is the count of list lines with the smaller body number first, and that no pair returns reversed. A dual wheel should show a line whose first body has the larger number, together with the words about the rings. A further case with no aspect under its orb should end in the "No aspects" sentence. Comparing the pixels before and after would confirm that the drawing is untouched.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ground/blanks.h"
 #include "ground/number_format.h"
+#include "ground/points.h"
 #include "ground/text_encoding.h"
 #include "platform/virtual_pc.h"
 #include "compute/houses.h"
@@ -138,6 +140,50 @@
   g.Text8(59, 52, ScreenText(options.name).substr(0, TEXT_COLUMNS - 52 + 1));
 }
 
+// The words for a body and for an aspect in a picture's description: "Sun", "conjunct".
+std::string BodyWord(int body) { return std::string(BODY_NAMES[static_cast<std::size_t>(body)]); }
+
+std::string AspectWord(int aspect) { return Lower(TrimBlanks(AspectName(aspect))); }
+
+// The lines of a drawn aspect list that its description names. The list of one chart holds each
+// pair in both orders; the line with the smaller body number first, which comes earlier in the
+// list, speaks for both. Between two rings every line is an aspect of its own.
+std::vector<WheelAspect> LinesToDescribe(const std::vector<WheelAspect>& list, AspectPairs pairs) {
+  if (pairs == AspectPairs::BetweenRings) return list;
+  std::vector<WheelAspect> lines;
+  for (const WheelAspect& line : list) {
+    if (line.first < line.second) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The aspect list in words, to follow the description of the bodies: a blank, the number of
+// aspects, then the aspects grouped by their first body as the picture groups them:
+//   " 3 aspects: Sun conjunct Mercury, trine Moon; Venus square Mars."
+// Between two rings the first body stands on the inner ring and the second on the outer one,
+// which the sentence says. An empty list gives " No aspects."
+std::string DescribeAspects(const std::vector<WheelAspect>& list, AspectPairs pairs) {
+  const std::vector<WheelAspect> lines = LinesToDescribe(list, pairs);
+  const std::string rings = pairs == AspectPairs::BetweenRings ? " from the inner ring to the outer ring" : "";
+  if (lines.empty()) return " No aspects" + rings + ".";
+
+  std::string text = " " + std::to_string(lines.size());
+  text += lines.size() == 1 ? " aspect" : " aspects";
+  text += rings + ": ";
+  int group = 0;  // the first body whose aspects are being named; 0 before the first line
+  for (const WheelAspect& line : lines) {
+    if (line.first == group) {
+      text += ", ";
+    } else {
+      if (group != 0) text += "; ";
+      text += BodyWord(line.first) + " ";
+      group = line.first;
+    }
+    text += AspectWord(line.aspect) + " " + BodyWord(line.second);
+  }
+  return text + ".";
+}
+
 // Approximate Placidus cusps (a latitude above the polar circle) are said in the bottom-left
 // corner, on the last text row beside the aspect list's left column (pixels 14 to 40 across,
 // its 46th line reaching row 472) and below the outer circle.
@@ -155,10 +201,12 @@
   const WheelGeometry geometry = ComputeWheelGeometry(chart);
   DrawCuspLabels(pc, geometry);
   PlaceRing(pc, OUTER_RING, ChartRingEntries(chart), geometry);
-  DrawAspectList(pc, ListWheelAspects(chart, options.orb), AspectPairs::WithinChart, AspectListTitle::Aspects);
+  const std::vector<WheelAspect> aspects = ListWheelAspects(chart, options.orb);
+  DrawAspectList(pc, aspects, AspectPairs::WithinChart, AspectListTitle::Aspects);
   NoteApproximateHouses(pc, chart);
   pc.graphics.SetDescription("Chart wheel" + (options.name.empty() ? std::string() : " of " + options.name) + ", " +
-                             options.dateText + ": " + DescribeChart(chart));
+                             options.dateText + ": " + DescribeChart(chart) +
+                             DescribeAspects(aspects, AspectPairs::WithinChart));
 }
 
 void DrawDualWheel(VirtualPc& pc, const Chart& outer, const Chart& inner, const DualWheelOptions& options) {
@@ -170,12 +218,14 @@
   PlaceRing(pc, OUTER_RING, ChartRingEntries(outer), geometry);
   PlaceRing(pc, INNER_RING, InnerRingEntries(inner, outer), geometry);
   WriteDualWheelTexts(pc, options);
-  DrawAspectList(pc, ListDualWheelAspects(outer, inner, options.orb), AspectPairs::BetweenRings,
+  const std::vector<WheelAspect> aspects = ListDualWheelAspects(outer, inner, options.orb);
+  DrawAspectList(pc, aspects, AspectPairs::BetweenRings,
                  options.transitAspectsTitle ? AspectListTitle::TransitAspectsToNatal : AspectListTitle::None);
   NoteApproximateHouses(pc, outer);
   pc.graphics.SetDescription("Dual chart wheel" + (options.name.empty() ? std::string() : " of " + options.name) + " " +
                              options.dateText + ". Outer ring, " + options.outerLabel + ": " + DescribeChart(outer) +
-                             " Inner ring, " + options.innerLabel + ": " + DescribeChart(inner));
+                             " Inner ring, " + options.innerLabel + ": " + DescribeChart(inner) +
+                             DescribeAspects(aspects, AspectPairs::BetweenRings));
 }
 
 void ShowChartWheel(ProgramState& state, VirtualPc& pc, const Chart& chart, WheelOptions options,
